A zone is refused when one file would have to serve both as samples and as filter. By then, the resource table has already gained records for the zone's files, and those records are never removed. They are checked for missing files although no zone uses them. A file recorded in the wrong role can also make a later, correct zone be refused, even one in another description. A zone refused because its files' roles clash should leave the resource table as it was. Which zones are accepted or refused on their own merits must stay the same.

In addZone, creating records and judging the zone happen in the wrong order. For a zone with base, top and filter attributes, the present code checks that the three names are plain and then calls findOrCreate with create set to true for each of them. For a zone with rn, it calls createNumbered. Only afterwards does it ask isFilter on the three resources and return false when a role does not fit. By that point every name the table did not know has a record.

Returning false keeps the zone out of the instrument, but it does not undo the records. The table never removes a record while it exists, so the leftovers stay for the whole process. checkMissing goes over every record and reports files that do not exist, so a user can be told about a missing file that no zone needs. memoryUsage also counts 160 bytes for each record.

The worse effect concerns the role. A record gets its filter mark only when it is created, and a later findOrCreate with the same name returns the existing record. Suppose a refused zone is the first to name a file, and names it in the wrong role. That role then sticks, and a correct zone that comes later is refused because of a zone that was never accepted.

A concrete case starts with an empty table and a zone with base "L00007.raw", top "T00007.raw" and filter "L00007.raw". Today the base call creates L00007.raw as a sample record, the top call creates T00007.raw, and the filter call finds the sample record again. The zone is refused and two records remain. If another description then has a zone with rn="7", createNumbered points its filter at L00007.raw, which is still a sample record. That zone fails the isFilter check, so a correct description ends there. With the new order, the first zone is refused because its filter name equals its base name, and the table still has no records. The rn="7" zone then gets its three records in their proper roles and is added.

The clash can also be with a record that an earlier zone made rightly. Say B00003.raw is already known as samples, and a new zone names base "x.raw", top "y.raw" and filter "B00003.raw". Today x.raw and y.raw are created before the filter turns out to be a sample record, so a table with one record grows to three. In the new code, canServeAs looks up all three names without creating any of them, sees that B00003.raw is not a filter, and the count stays at one.

I considered removing the leftover records after a refusal instead. The table offers no removal, and it should not: the loader walks the list while it grows, and other zones may already point at the same records. Correcting the filter mark of an existing record is no better, since its contents may already have been loaded and checked as the other kind. Deciding before anything is created avoids both problems, and findOrCreate already supports a pure lookup when create is false.

So I split the work into three steps. readZoneFiles works out which files the tag names and applies the same rules as today: rn takes precedence and must be a number that is not negative, and otherwise all three names must be plain. rolesAgree then compares those names with each other and with the table. Only when both succeed does addZone create records, in the same order as before: base, top, filter. The ZoneFiles struct carries the names between the steps, so addZone does not have to read the attributes again.

The comparison within the zone is needed because the table lookup alone is not enough. When base and filter name the same unknown file, neither has a record yet, so both lookups would find nothing to object to. Comparing filter with base and with top closes that gap. Base and top may still be the same file, because both are samples and the present checks accept that.

Numbered zones need their names before createNumbered runs, so nameNumbered builds them with the documented patterns "B%05d.raw", "T%05d.raw" and "L%05d.raw". This repeats knowledge that belongs to the table, which is the one drawback I accept. createNumbered still does the actual creation, so the parser's copy of the patterns only serves the early check and never decides which files a zone plays. Each buffer holds PResource::kNameSize bytes, which is 128, while the longest numbered name has 15 characters.

I keep the final check on the created resources. The table can be filled from more than one host thread, so another thread may create a record of the other kind between the lookup and the creation. In that rare case the zone is still refused, as it is today, although records may remain. The same is true when memory runs out while the records or the zone's slot are being made. Those cases are failures of the surroundings rather than of the description, and undoing them would need support from the table.

The cost is up to three extra lookups per zone. findOrCreate probably walks the list from its head, so loading does somewhat more comparing than before. This happens only while descriptions are read, never while notes play, and creation already makes the same kind of search, so I see no reason to add an index for it.

A test should load the zone whose base and filter are both L00007.raw and expect no zone and a table count of 0, then load a description with rn="7" and expect one zone and three records. A second test should start with B00003.raw known as samples, load the zone that names it as filter, and expect the count to be unchanged. A numbered zone whose L file is already a sample record deserves the same check. Finally, a zone with the same file as base and top should still be accepted.

@@ -1,9 +1,11 @@
 #include "data/POIPParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "data/PPool.h"
+#include "data/PResource.h"
 #include "data/PResourceTable.h"
 
 namespace {
@@ -49,6 +51,60 @@
     return std::strpbrk(name, "/\\:") == nullptr;
 }
 
+// The three files a zone tag asks for, named one by one or by a number.
+struct ZoneFiles {
+    const char* base = nullptr;
+    const char* top = nullptr;
+    const char* filter = nullptr;
+    std::int32_t number = -1;                     // the value of "rn"; -1 without one
+    char numbered[3][PResource::kNameSize] = {};  // holds the names of a numbered zone
+};
+
+// Fills in the names that PResourceTable::createNumbered gives the files of number n.
+void nameNumbered(std::int32_t n, ZoneFiles* files) {
+    const int number = static_cast<int>(n);
+    std::snprintf(files->numbered[0], PResource::kNameSize, "B%05d.raw", number);
+    std::snprintf(files->numbered[1], PResource::kNameSize, "T%05d.raw", number);
+    std::snprintf(files->numbered[2], PResource::kNameSize, "L%05d.raw", number);
+    files->base = files->numbered[0];
+    files->top = files->numbered[1];
+    files->filter = files->numbered[2];
+    files->number = n;
+}
+
+// Reads which files a zone tag asks for, without touching the resource table. False when the
+// number can't be used or a name is not a plain file name.
+bool readZoneFiles(int count, const char* const* names, const char* const* values,
+                   ZoneFiles* files) {
+    const char* rn = attribute("rn", count, names, values);
+    if (rn) {
+        std::int32_t n = 0;
+        if (!parseInt(rn, &n) || n < 0) return false;
+        nameNumbered(n, files);
+        return true;
+    }
+    files->base = attribute("base", count, names, values);
+    files->top = attribute("top", count, names, values);
+    files->filter = attribute("filter", count, names, values);
+    return isPlainFileName(files->base) && isPlainFileName(files->top) &&
+           isPlainFileName(files->filter);
+}
+
+// True when the table has no record of this name yet, or has one of the wanted kind.
+bool canServeAs(PResourceTable& table, const char* name, bool filter) {
+    const PResource* known = table.findOrCreate(name, false);
+    return !known || known->isFilter() == filter;
+}
+
+// A file can't serve both as samples and as filter: its checks and its reading differ. This
+// compares the names with each other and with the table, and creates no record.
+bool rolesAgree(PResourceTable& table, const ZoneFiles& files) {
+    if (std::strcmp(files.filter, files.base) == 0 || std::strcmp(files.filter, files.top) == 0)
+        return false;
+    return canServeAs(table, files.base, false) && canServeAs(table, files.top, false) &&
+           canServeAs(table, files.filter, true);
+}
+
 }  // namespace
 
 POIPParser::POIPParser(const char* text, std::size_t length, PPool& pool, PResourceTable& table)
@@ -86,26 +142,22 @@
 }
 
 bool POIPParser::addZone(int count, const char* const* names, const char* const* values) {
+    // Records are never removed, so the zone is judged before any is made for it.
+    ZoneFiles files;
+    if (!readZoneFiles(count, names, values, &files) || !rolesAgree(table_, files)) return false;
     PZone zone{};
     zone.limit = intAttribute("limit", count, names, values);
     zone.transpose = intAttribute("transpose", count, names, values);
-    const char* rn = attribute("rn", count, names, values);
-    if (rn) {
-        std::int32_t n = 0;
-        if (!parseInt(rn, &n) || n < 0) return false;
-        table_.createNumbered(zone, n);
+    if (files.number >= 0) {
+        table_.createNumbered(zone, files.number);
     } else {
-        const char* base = attribute("base", count, names, values);
-        const char* top = attribute("top", count, names, values);
-        const char* filter = attribute("filter", count, names, values);
-        if (!isPlainFileName(base) || !isPlainFileName(top) || !isPlainFileName(filter))
-            return false;
-        zone.base = table_.findOrCreate(base, true);
-        zone.top = table_.findOrCreate(top, true);
-        zone.filter = table_.findOrCreate(filter, true, true);
+        zone.base = table_.findOrCreate(files.base, true);
+        zone.top = table_.findOrCreate(files.top, true);
+        zone.filter = table_.findOrCreate(files.filter, true, true);
     }
     // A zone joins the instrument only complete, so that every zone of the pool can be played.
-    // A file can't serve both as samples and as filter: its checks and its reading differ.
+    // The roles are checked once more on the records themselves, since another thread may have
+    // made one of the other kind after rolesAgree looked.
     if (!zone.base || !zone.top || !zone.filter) return false;
     if (zone.base->isFilter() || zone.top->isFilter() || !zone.filter->isFilter()) return false;
     PZone* added = instrument_->zones.add();
